The pause tests cover components that were already in the scene when the game stopped. They say nothing about components added while the engine is paused, although a pause menu is typically built at that moment. Please cover this documented behaviour: such a component still gets its start exactly once, an ordinary one gets no update until the game resumes, and a component that runs while paused updates during the pause.

The contract of Engine::setPaused says that starts still run during a pause, while update and lateUpdate reach only components whose runsWhilePaused returns true. The pause tests check the update side of this, for example by comparing after->updates with before when Pauser stops the engine in the middle of the update step. The start side has no check: the helper kind Pauser overrides only update, and no test adds a component once the engine is paused. If a change to the frame loop held starts back together with updates, a menu created on pause would run without being initialised, and these tests would not notice.

To observe this I need a component that counts its starts separately from its updates. The Counter kind from the shared test header counts updates and fixed updates but not starts. Recorder does log its start, but it writes to an event list shared by all recorders, so I would have to filter strings to answer a question about two numbers. A small kind next to Pauser, with the fields starts and updates, is easier to read and leaves the shared header alone. For the menu side PausedUi already does the job, because it returns true from runsWhilePaused and counts both of its steps.

The order inside the test matters. Both components have to be created after setPaused(true), otherwise their start could be due before the pause. One paused frame should then bring starts to 1. I run ten more paused frames after that, because a single frame cannot tell a start that runs once from a start that repeats. With the right behaviour starts stays at 1 and updates stays at 0. If starts were held back, the first check would read 0, and if they repeated in each paused frame, the later check would read 11.

For the menu I take a snapshot of updates and lateUpdates after its first frame and compare against that. The contract promises that start comes before the first update, but I would rather not tie this test to whether the first update falls in the same frame as the start. From the snapshot on, ten paused frames must add exactly ten to each counter, whatever the first frame gave.

The last part resumes the engine and runs one frame. The ordinary component must then have exactly one update, so the eleven paused frames are not made up for, and its starts must still be 1, so resuming does not start it again. The menu gets one more update in that frame, which brings it to the snapshot plus 11. All of these expectations follow from the documented pause behaviour, so the test needs no change in the engine. It also needs no audio backend, since it only looks at component steps.

@@ -47,6 +47,16 @@
     }
 };
 BOOSTER_DEFINE_KIND(Pauser)
+
+// Joins the game in the middle of a pause. Its start is counted apart from its updates, since only
+// the start may run before the game is resumed.
+class PauseStarter : public Component {
+    BOOSTER_KIND(PauseStarter, Component)
+    int starts = 0, updates = 0;
+    void start() override { ++starts; }
+    void update() override { ++updates; }
+};
+BOOSTER_DEFINE_KIND(PauseStarter)
 } // namespace booster::test
 
 namespace {
@@ -114,6 +124,30 @@
     EXPECT_EQ(after->updates, before) << "a component after the pauser did not update";
 }
 
+TEST(Pause, ComponentsAddedDuringThePauseStartButOnlyThePausedUiUpdates) {
+    Engine e;
+    e.frame(kDt);
+    e.setPaused(true);
+    auto* game = e.createGameObject("game")->addComponent<PauseStarter>();
+    auto* ui = e.createGameObject("menu")->addComponent<PausedUi>();
+    e.frame(kDt);
+    EXPECT_EQ(game->starts, 1) << "starts still run while paused";
+    // Counted from here, so the test does not depend on what the menu's first frame gave it.
+    const int uiUpdates = ui->updates, uiLateUpdates = ui->lateUpdates;
+
+    for (int i = 0; i < 10; ++i) e.frame(kDt);
+    EXPECT_EQ(game->starts, 1) << "started once, not once per paused frame";
+    EXPECT_EQ(game->updates, 0);
+    EXPECT_EQ(ui->updates, uiUpdates + 10);
+    EXPECT_EQ(ui->lateUpdates, uiLateUpdates + 10);
+
+    e.setPaused(false);
+    e.frame(kDt);
+    EXPECT_EQ(game->starts, 1) << "resuming does not start it again";
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_EQ(ui->updates, uiUpdates + 11);
+}
+
 TEST(Pause, AudioThatPlayedIsHeldAndGoesOnAfterResume) {
     Engine e;
     installNullBackends(e);
